`VisibleText` handles ordinary text one character at a time: each printable ASCII byte and each letter is appended to the result separately, and each well-formed character above 0x9F is compared with the format character table from its start. Most of what the program shows is ordinary text, often Cyrillic, so the common case does the most work, and the rules for writing the rare characters are spread over several branches. Ordinary text should be copied in whole stretches, and format characters should be found without walking the table. The result must stay the same for every input.

`VisibleText` makes outside text safe to show, and most of its branches deal with characters that rarely occur. The text it usually receives is version strings, log lines and port names, where nearly every character should pass through untouched. The present loop treats that case as a series of small writes: a printable ASCII byte is appended as a single `char`, and a well-formed letter is appended as its own `substr` of a few bytes. The result is correct, but the loop rebuilds the input piece by piece even when nothing in it needs escaping.

The second cost is in `IsFormatCharacter`. It goes through `kFormatRanges` from the front and stops early only when a range holds the code. An ordinary letter is in none of them, so it is compared with all 13 ranges before the function returns false. For Cyrillic text, that happens for each letter. None of this is a serious delay on a short line, but the common case pays for the rare one, and the code is no clearer for it.

The loop is also harder to read than its rules. There are only two escaped forms: the bytes as `\xNN`, or the code point as `\uXXXX` or `\UXXXXXXXX`. Yet `AppendByte` is called from three branches, once inside a nested loop for C1 controls, and the test `code > 0xFFFF` appears twice in the format character branch. I want each form written by one helper and the decision to escape made in one condition.

My approach is to remember how much of the input is already in the output. A variable `copied` marks that position. Ordinary characters only move `i` forward. When a character needs escaping, the loop first appends the stretch from `copied` up to `i`, then writes the escaped form and sets `copied` to the position after the character. After the loop, one last append takes whatever remains. If nothing was escaped, `copied` is still 0 and that last append copies the entire input.

I considered scanning first and returning a plain copy when nothing needs escaping. That would help clean text, but mixed text would still need the present loop, so the rules would exist twice. Marking the copied position covers both situations with one loop, and the existing `reserve` call keeps its purpose, because clean text fits exactly in the reserved size.

For the table I use `std::lower_bound` on the `last` member. The first range that does not end before `code` is the only one that can contain it, provided that the ranges are in ascending order and do not overlap. One comparison with `first` then settles the answer. With 13 ranges the search looks at no more than four of them. This needs `<algorithm>` and nothing else, and the signature of `IsFormatCharacter` stays as it is for its callers.

The search adds a requirement that the linear scan does not have. If somebody later adds a range in the wrong place, the scan would still find it, while the search could miss it without any sign. A comment alone is weak protection, so I also check the order with a `static_assert` next to the table. It compares each range's `first` with the `last` of the one before, which rejects both wrong order and overlap at compile time. The language level is already C++17, because the loop uses an `if` with an initializer, so an immediately called lambda is allowed there.

The loop keeps its quick test for printable ASCII at the top, so such a byte needs neither decoding nor a table lookup. Everything else goes to `Utf8Sequence`. A C0 control or DEL has its own branch today, but it can share the path for malformed bytes, because `Utf8Sequence` should return 0 for a lead byte below 0x80. I still have to confirm that in its lead byte tests before I rely on it. A length of 0 then always means that one byte is written as `\xNN` and the loop moves on by one.

A failed decode needs some care, because `code` may hold a partial value afterwards. The present code reads `code` only when the length is not 0, and I keep that rule: `format` is computed as `length > 0 && IsFormatCharacter(code)`, and the escape condition tests `length == 0` before it looks at `code <= 0x9F`. C1 controls are well formed with a length of two, so both of their bytes go to `AppendBytes`, just as the nested loop writes them now.

Take the text "Fix 5°", where the degree sign is the bytes C2 B0. At present it is built from five single-byte appends and one append of two bytes, and 0x00B0 is compared with all 13 ranges. With the new loop nothing is escaped, `copied` stays 0, and one append copies all seven bytes. The result is identical in both cases.

Now take the letters "ab", a carriage return, a line feed and the letter "c". The present loop gives `ab\x0D\x0Ac` by way of five branches. The new loop appends "ab" when it meets the carriage return and writes `\x0D`. At the line feed the pending stretch is empty, so it writes `\x0A` directly, and the last append adds "c". The output is again `ab\x0D\x0Ac`. Neighbouring escapes are the case where a mistake in `copied` would show first, by repeating or losing a character.

The existing tests already cover Cyrillic text, a C1 byte, an encoded surrogate and several `IsFormatCharacter` values, and they must pass unchanged. Beyond those, I would pin down an escaped character at the very start and at the very end, two escapes in a row, a sequence cut off by the end of the text, and the empty text. For the search, the useful checks are the first and last code of a range and the codes just outside it, for example 0x2027, 0x2028, 0x202E and 0x202F, where only the middle two count as format characters.

@@ -1,5 +1,6 @@
 #include "protocol/visible_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -10,13 +11,24 @@
 
 constexpr unsigned char kDelete = 0x7F;
 
-void AppendByte(std::string& out, unsigned char byte) {
-  out += "\\x";
-  AppendHex(out, byte, 2);
+// Appends each of `bytes` as \xNN.
+void AppendBytes(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) {
+    out += "\\x";
+    AppendHex(out, static_cast<unsigned char>(byte), 2);
+  }
+}
+
+// Appends `code` as \uXXXX, or as \UXXXXXXXX above the first plane.
+void AppendCode(std::string& out, char32_t code) {
+  const bool wide = code > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  AppendHex(out, code, wide ? 8 : 4);
 }
 
 // Unicode's format characters (general category Cf) that steer how text is laid out, with the
-// line and paragraph separators (which break a line where the program wrote none).
+// line and paragraph separators (which break a line where the program wrote none). The ranges
+// ascend and do not overlap: IsFormatCharacter searches them by halves.
 struct Range {
   char32_t first;
   char32_t last;
@@ -36,6 +48,14 @@
     {0x110BD, 0x110BD},  // Kaithi number sign
     {0xE0000, 0xE007F},  // tags
 }};
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kFormatRanges.size(); ++i) {
+        if (kFormatRanges[i - 1].last >= kFormatRanges[i].first) return false;
+      }
+      return true;
+    }(),
+    "the format ranges must ascend and not overlap");
 
 // The length of the well-formed UTF-8 sequence at `text[at]` (2 to 4) and its code point, or
 // 0 when the bytes there are not one.
@@ -69,40 +89,41 @@
 }  // namespace
 
 bool IsFormatCharacter(char32_t code) {
-  for (const Range& range : kFormatRanges) {
-    if (code >= range.first && code <= range.last) return true;
-  }
-  return false;
+  // The first range that does not end before `code` is the only one that can hold it.
+  const auto range =
+      std::lower_bound(kFormatRanges.begin(), kFormatRanges.end(), code,
+                       [](const Range& r, char32_t value) { return r.last < value; });
+  return range != kFormatRanges.end() && range->first <= code;
 }
 
 std::string VisibleText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // the text before this position is already in `out`
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b >= 0x20 && b < kDelete) {
-      out += static_cast<char>(b);
       ++i;
-    } else if (b < 0x80) {
-      AppendByte(out, b);  // C0 controls and DEL
-      ++i;
-    } else if (char32_t code = 0; const std::size_t length = Utf8Sequence(text, i, code)) {
-      if (code <= 0x9F) {
+      continue;
+    }
+    // The length is 0 for C0 controls and DEL as well as for malformed bytes.
+    char32_t code = 0;
+    const std::size_t length = Utf8Sequence(text, i, code);
+    const bool format = length > 0 && IsFormatCharacter(code);
+    const std::size_t next = i + (length > 0 ? length : 1);
+    if (length == 0 || code <= 0x9F || format) {
+      out.append(text.substr(copied, i - copied));
+      if (format) {
+        AppendCode(out, code);
+      } else {
         // C1 controls: each of their bytes, as a terminal would otherwise take them.
-        for (std::size_t k = 0; k < length; ++k)
-          AppendByte(out, static_cast<unsigned char>(text[i + k]));
-      } else if (IsFormatCharacter(code)) {
-        out += code > 0xFFFF ? "\\U" : "\\u";
-        AppendHex(out, code, code > 0xFFFF ? 8 : 4);
-      } else {
-        out.append(text.substr(i, length));
+        AppendBytes(out, text.substr(i, next - i));
       }
-      i += length;
-    } else {
-      AppendByte(out, b);
-      ++i;
+      copied = next;
     }
+    i = next;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
